When a server answers 429 or 503 with a short `Retry-After` in seconds, a transfer ends with that status at once, although the server has said when to ask again. A status check, clip download or photo download then fails over a brief overload. Such a GET should wait as asked and be sent again, within a small number of repeats and the whole-transfer time limit. Cancelling during the wait must still answer at once with the cancellation error. Requests with a body, long waits and replies without a wait in seconds should end as they do today.

In `basliklar` the status code matters only for redirects. A reply whose code satisfies `yonlendirmeKodu` and which has a `Location` is sent on, and every other reply goes straight to the `Content-Length` check. A 503 with `Retry-After: 2` is therefore an ordinary last reply: it finishes, the `finished` handler calls `bitir(Bitis::yanit)`, and the caller gets the 503. The header that says when to ask again is not looked at here.

The status request, the clip download and the photo download all go through `aktar`, so this is the place where one rule serves them all. Doing it in the callers would mean several separate timers and several ways to cancel them. This class already sends a follow-up request after a redirect, and a repeat is nearly the same operation with the address unchanged.

I limit the repeat to requests without `govde_`. The create request is a POST that carries photos and starts a new pet, and sending it twice on my own initiative could do the work twice. A GET is safe to repeat. A POST that a 303 has already turned into a GET has had its `govde_` reset, so it counts as a GET from then on, which is correct.

The wait needs bounds. I accept at most 10 seconds per wait and at most two repeats per transfer, and the wait has to be shorter than what is left of `toplamMs`. To know that remainder I need the timer after construction, so the local `zamanlayici` becomes the member `zamanlayici_`. It is still started once, so repeats do not extend the whole-transfer time. When a wait does not fit, the reply is handled as it is now, and the caller sees the real status instead of a time-out that comes later.

`Retry-After` may also hold a date. I read only the seconds form: `toInt` fails on a date, `istenenBekleme` gives nothing, and the reply ends the transfer as before. Supporting dates would bring in clock differences between the two machines for little gain with waits this short. A negative number is refused as well, while zero is accepted and leads to a repeat on the next turn of the event loop.

Cancelling is the delicate part. `SunucuIstegi::iptal` works by calling `abort` on the reply in `Durum`, and during a wait that reply has already finished, so `abort` does nothing. `Durum` is declared in the header and I do not want to widen it. Instead, `bekle` keeps the refused reply as the current one and listens to its `errorOccurred`, and `iptal` emits that signal with `OperationCanceledError` when the reply is finished. The handler then creates the next request and aborts it immediately. The last reply therefore carries Qt's own cancellation error, as with any other cancel, and since a new request only starts from the event loop, nothing should reach the server.

Keeping the refused reply in `yanit_` has a consequence in the `finished` handler. The headers may be seen for the first time there, in which case `basliklar` starts the wait and the handler carries on. The test `yanit_ == y` would still hold and would end the transfer, so it also has to check `bekliyor_`. `bekle` sets `basliklarGeldi_` back to false too, so the call to `oku` in between returns at its first line and the refused body does not reach the reader. If the whole-transfer timer fires during a wait, there is still a reply to hand over, and the delayed send checks `yanit_` in case the transfer has ended by then.

Take a GET answered with 503 and `Retry-After: 2`, with 170000 ms left. Under the present lines the transfer ends with 503. Under the new ones `istenenBekleme` gives 2000, the reply is dropped, and the same request goes out two seconds later; if that one is answered with 200, the caller sees only the 200. With `Retry-After: 60` the value is above 10, so the transfer ends with 503 at once, as it does now.

Redirects and repeats both let go of the current reply, reset `basliklarGeldi_` and `okunan_`, and call `gonder`. I put those steps in `yenidenGonder` and have `yonlendir` call it after `setUrl`. The order of `birak` and `setUrl` changes, but `nereye` is already computed by then, so redirects behave the same.

Tests should use a local server that answers 503 with `Retry-After: 1` and then 200, and check that only the second body arrives. Others should pin that a third refusal is delivered as 503, that a POST is sent once, that a missing header, a date or a long wait ends the transfer at once, and that `iptal` during the wait calls `bitince` exactly once with the cancellation error and no further request.

@@ -7,7 +7,13 @@
 #include <QThread>
 
 void SunucuIstegi::iptal() const {
-    if (d_ && !d_->bitti && d_->yanit) d_->yanit->abort();
+    if (!d_ || d_->bitti || !d_->yanit) return;
+    // Between a refusal and its repeat the reply is over and cannot be aborted: the waiting transfer
+    // listens for this signal instead.
+    if (d_->yanit->isFinished())
+        Q_EMIT d_->yanit->errorOccurred(QNetworkReply::OperationCanceledError);
+    else
+        d_->yanit->abort();
 }
 
 bool SunucuIstegi::bitti() const {
@@ -50,8 +56,22 @@
     return adres.port(adres.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 ? 443 : 80);
 }
 
-// One transfer across its redirects. Each hop is a request of its own, so the network layer applies the
-// read buffer limit to it; the bytes of the body are counted as they are read.
+constexpr int enCokBeklemeSn = 10; // the longest wait a server may ask for before a repeat
+constexpr int enCokTekrar = 2;     // the most repeats in one transfer
+
+// The wait, in milliseconds, that a busy server (429, 503) asks for before the request is sent again;
+// none when it names no number of seconds or too many.
+std::optional<int> istenenBekleme(QNetworkReply* yanit) {
+    const std::optional<int> kod = httpKodu(yanit);
+    if (kod != 429 && kod != 503) return std::nullopt;
+    bool sayi = false;
+    const int saniye = yanit->rawHeader("Retry-After").trimmed().toInt(&sayi);
+    if (!sayi || saniye < 0 || saniye > enCokBeklemeSn) return std::nullopt;
+    return saniye * 1000;
+}
+
+// One transfer across its redirects and repeats. Each is a request of its own, so the network layer
+// applies the read buffer limit to it; the bytes of the body are counted as they are read.
 class Aktarim : public QObject {
 public:
     Aktarim(QNetworkRequest istek, std::optional<QByteArray> govde, const Kurallar& kurallar, Olaylar olaylar,
@@ -59,10 +79,10 @@
         : QObject(baglam ? baglam : oturum()), istek_(std::move(istek)), govde_(std::move(govde)),
           kurallar_(kurallar), olaylar_(std::move(olaylar)), ilk_(istek_.url()),
           durum_(std::make_shared<SunucuIstegi::Durum>()) {
-        auto* zamanlayici = new QTimer(this);
-        zamanlayici->setSingleShot(true);
-        connect(zamanlayici, &QTimer::timeout, this, [this] { bitir(Bitis::sureAsildi); });
-        zamanlayici->start(kurallar_.toplamMs);
+        zamanlayici_ = new QTimer(this);
+        zamanlayici_->setSingleShot(true);
+        connect(zamanlayici_, &QTimer::timeout, this, [this] { bitir(Bitis::sureAsildi); });
+        zamanlayici_->start(kurallar_.toplamMs);
         gonder();
     }
 
@@ -85,8 +105,8 @@
         connect(yanit_, &QNetworkReply::finished, this, [this, y = yanit_.data()] {
             if (!basliklarGeldi_ && httpKodu(y)) basliklar();
             oku();
-            // Unless the headers sent it on, or the body ended it already.
-            if (yanit_ == y) bitir(Bitis::yanit);
+            // Unless the headers sent it on or made it wait, or the body ended it already.
+            if (yanit_ == y && !bekliyor_) bitir(Bitis::yanit);
         });
     }
 
@@ -96,6 +116,9 @@
         const std::optional<int> kod = httpKodu(yanit_);
         const QByteArray konum = yanit_->rawHeader("Location");
         if (kod && yonlendirmeKodu(*kod) && !konum.isEmpty()) return yonlendir(*kod, konum);
+        // Only a GET is repeated, and only when the wait ends within the whole-transfer time.
+        const std::optional<int> ms = istenenBekleme(yanit_);
+        if (ms && !govde_ && tekrar_ < enCokTekrar && *ms < zamanlayici_->remainingTime()) return bekle(*ms);
         const QVariant uzunluk = yanit_->header(QNetworkRequest::ContentLengthHeader);
         if (uzunluk.isValid() && uzunluk.toLongLong() > kurallar_.enCokBayt) bitir(Bitis::cokBuyuk);
     }
@@ -110,8 +133,33 @@
             govde_.reset();
             istek_.setHeader(QNetworkRequest::ContentTypeHeader, QVariant());
         }
+        istek_.setUrl(nereye);
+        yenidenGonder();
+    }
+
+    // Waits as the server asked, then sends the same request again. The refused reply stays the current
+    // one meanwhile, so that a cancel and the whole-transfer limit still find it.
+    void bekle(int ms) {
+        ++tekrar_;
+        bekliyor_ = true;
+        basliklarGeldi_ = false;
+        QNetworkReply* y = yanit_;
+        y->disconnect(this);
+        y->abort();
+        connect(y, &QNetworkReply::errorOccurred, this, [this] {
+            // Cancelled: the next request, aborted before it starts, carries the cancellation error.
+            yenidenGonder();
+            yanit_->abort();
+        });
+        QTimer::singleShot(ms, this, [this] {
+            if (yanit_) yenidenGonder();
+        });
+    }
+
+    // Sends `istek_` in place of the current reply.
+    void yenidenGonder() {
         birak();
-        istek_.setUrl(nereye);
+        bekliyor_ = false;
         basliklarGeldi_ = false;
         okunan_ = 0;
         gonder();
@@ -160,6 +208,9 @@
     bool basliklarGeldi_ = false;
     qint64 okunan_ = 0;
     int yonlendirme_ = 0;
+    QTimer* zamanlayici_ = nullptr; // the whole-transfer limit
+    bool bekliyor_ = false;         // between a refusal and its repeat
+    int tekrar_ = 0;
 };
 
 } // namespace
